A tab bar, spiral or other private ZNTOOL window can come up with the wrong window procedure. If another module has already registered a global class with the same name, ZNTOOL takes that class for its own and never registers its own. MakeChild also refuses to make a window when the class of some unrelated kind cannot be registered. A private ZNTOOL window should always use ZNTOOL's own class, and a child made through MakeChild should depend only on the class it is made from. The dialog controls must stay global classes, found as they are today.

MakeChild and RegisterClasses both rest on RegisterOne, which asks GetClassInfo whether the class name is known for ZNTOOL's instance and answers true if it is. The existing comment says that a class already registered counts as success, so that MakeChild can call RegisterClasses for each window. That idea is sound, but GetClassInfo answers a wider question than the code assumes.

GetClassInfo reports the class that CreateWindow would use for a name and an instance: the instance's own class first, then a global one. The table holds two sorts of class. XLT_CPal and XLTScrollButton carry CS_GLOBALCLASS, because dialog templates name them with the program's instance. Entries such as kToolboxClass carry only CS_DBLCLKS, so they are local to ZNTOOL. For a local entry, a positive answer may therefore describe a global class that belongs to somebody else.

Take kTabBarClass, which is "XLTTabBar", and suppose another module registered a global class of that name before ZNTOOL did. Under the present lines GetClassInfo succeeds, RegisterOne returns true and RegisterClass is never called. MakeChild then calls CreateWindow, which finds no local class, falls back to the global one and makes a window that runs the other module's procedure. The caller gets a valid handle, but the ZNTB_ messages it sends go to code that probably knows nothing about them.

Nothing forces this outcome. RegisterClass rejects a local class over its name only when the same instance already has that name, so ZNTOOL's class can sit beside a global one, and CreateWindow prefers the instance's own. The check only has to recognise that what it found is not the class the entry asks for. I put that into a helper, IsRegistered. For a local entry it accepts a found class only if that class lacks CS_GLOBALCLASS. In the example the found style has the flag and the entry's style does not, so IsRegistered is false, RegisterClass runs, and the tab bar gets TabBarProc.

I considered comparing lpfnWndProc with the entry's procedure instead. That would also spot a foreign class, but it would misjudge ZNTOOL's own class if a program had replaced the class procedure through SetClassLong: the check would fail, and registering again would fail too, because the name is taken by the same instance. The style flag avoids this trap. A class found without CS_GLOBALCLASS was found as the instance's own, and that is exactly what I need to know.

For the two controls I keep today's answer: any class found under the name counts. A second global class of the same name cannot be registered, so a stricter check would only turn success into failure. RegisterClasses feeds the result of ZnLibMain, so that failure would reach the loading of the whole library. So the new comparison applies to local entries only.

The second weakness is the coupling in MakeChild. It refuses unless RegisterClasses returns true, and RegisterClasses returns true only when every entry succeeds. Suppose RegisterClass answers 0 for XLTScrollButton while the spiral's class is fine. Under the present lines `all` ends up false and MakeChild(kSpiralClass, ...) returns nullptr, although the spiral has no use for a scroll button. Under the new lines MakeChild looks up the XLTSpiral entry, registers that one alone and goes on to CreateWindow. Such a failure should be rare, but there is no reason for one kind to pay for another.

For the lookup I use the existing table instead of passing an entry or a procedure into MakeChild, since its signature is declared in the shared header and the window kinds call it with a class name. The lookup ignores case because the platform compares class names that way; an exact match could miss a name that CreateWindow would accept. A name outside the table is not refused in MakeChild: it goes to CreateWindow, which decides as it does now and answers NULL for an unknown class. MakeChild has to move below the table and RegisterOne, because both are defined in the unnamed namespace that follows its present position.

One side effect goes away. Today each call of MakeChild makes sure that the two control classes exist as well, and afterwards it touches only the child's class. The controls do not depend on that, because ZnLibMain and the linked-library registration both call RegisterClasses when ZNTOOL starts. I want a comment on RegisterClasses to say why it still tries the whole table: a dialog template can name a control without ever calling into ZNTOOL. The tool box code also calls RegisterClasses itself before it makes a box, and that requirement stays where it is.

Start-up order needs a little care, since the linked-library registration runs while static objects are being initialised. The table is constexpr, and the new helpers keep no state, so they work that early. I also prefer not to remember which classes are registered: a class can be unregistered once its windows are gone, and asking GetClassInfo each time lets the next MakeChild put its own class back.

A test should register a global class under one of the local names with its own procedure, with ZNTOOL's class of that name unregistered first, and then create that kind of window. The window should answer one of its kind's messages, for instance ZNTB_GETCHOSEN after ZNTB_SETCURRENT on a tab bar. A second check should unregister ZNTOOL's tab bar class when no windows use it and confirm that ZnCreateTabBar works again. A third should call RegisterClasses twice and expect true both times, which pins down that ZNTOOL's own local and global classes are still recognised.

@@ -1,7 +1,10 @@
 // What every ZNTOOL window kind uses: notices to the parent, caller texts
 // and the class registration.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/zntool/zntool.h"
 #include "platform/zntool/zntool_impl.h"
@@ -55,13 +58,6 @@
   return rc;
 }
 
-HWND MakeChild(const char* cls, HWND parent, WORD id, DWORD style, LPVOID param) {
-  if (parent == nullptr || !IsWindow(parent) || !RegisterClasses()) return nullptr;
-  // The child starts with no size, so nothing shows until it is placed.
-  return CreateWindow(cls, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
-                      HandleFrom<HMENU>(id), ZnInstance(), param);
-}
-
 namespace {
 
 struct ClassEntry {
@@ -71,7 +67,9 @@
 };
 
 // The controls are global classes: the program's dialog templates name
-// them with the program's own instance.
+// them with the program's own instance. The other classes are local to
+// ZNTOOL's instance, so another module may have a global class of the same
+// name beside them.
 constexpr ClassEntry kClasses[] = {
     {ZN_CPAL_CLASS, &CPalProc, CS_GLOBALCLASS | CS_DBLCLKS},
     {ZN_SCROLLBUTTON_CLASS, &ScrollButtonProc, CS_GLOBALCLASS},
@@ -79,14 +77,38 @@
     {kTabBarClass, &TabBarProc, CS_DBLCLKS},
     {kSpiralClass, &SpiralProc, CS_DBLCLKS},
     {kToolboxClass, &ToolboxProc, CS_DBLCLKS},
-
 };
 
+// Without regard to case, as the platform compares class names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// nullptr for a name that is not in the table.
+const ClassEntry* FindClass(const char* name) {
+  for (const ClassEntry& entry : kClasses) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the class that the entry asks for is there already.
+bool IsRegistered(HINSTANCE inst, const ClassEntry& entry) {
+  WNDCLASS found{};
+  if (!GetClassInfo(inst, entry.name, &found)) return false;
+  // GetClassInfo falls back to a global class. For a local entry that is another module's class,
+  // and ours can still be registered beside it. A global name can be taken only once, so for a
+  // global entry any class found has to do.
+  const bool wantGlobal = (entry.style & CS_GLOBALCLASS) != 0;
+  const bool foundGlobal = (found.style & CS_GLOBALCLASS) != 0;
+  return wantGlobal || !foundGlobal;
+}
+
 bool RegisterOne(HINSTANCE inst, const ClassEntry& entry) {
-  WNDCLASS existing{};
-  // A class already registered counts as success, which lets MakeChild call RegisterClasses for
-  // each window.
-  if (GetClassInfo(inst, entry.name, &existing)) return true;
+  // A class already registered counts as success, which lets MakeChild ask for each window.
+  if (IsRegistered(inst, entry)) return true;
   WNDCLASS wc{};
   wc.style = entry.style;
   wc.lpfnWndProc = entry.proc;
@@ -98,6 +120,8 @@
 
 }  // namespace
 
+// Tries the whole table, the controls too: a dialog template can name a control without any call
+// into ZNTOOL that would register it first.
 bool RegisterClasses() {
   HINSTANCE inst = ZnInstance();
   bool all = true;
@@ -107,4 +131,16 @@
   return all;
 }
 
+HWND MakeChild(const char* cls, HWND parent, WORD id, DWORD style, LPVOID param) {
+  if (parent == nullptr || !IsWindow(parent)) return nullptr;
+  HINSTANCE inst = ZnInstance();
+  // Only the child's own class has to be there; trouble with another kind's class does not matter
+  // here. A name outside the table is left for CreateWindow to judge.
+  const ClassEntry* entry = FindClass(cls);
+  if (entry != nullptr && !RegisterOne(inst, *entry)) return nullptr;
+  // The child starts with no size, so nothing shows until it is placed.
+  return CreateWindow(cls, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+                      HandleFrom<HMENU>(id), inst, param);
+}
+
 }  // namespace zntool::detail
